The tests for the server login dialog check OK only against real connection attempts, so the accepting side needs a running server. A caller may also supply its own way of connecting and its own name for the database kind, and neither is covered.

Please cover a caller-supplied connection attempt that first refuses and then agrees, a blank user handed on as typed, and the caller's name in the title, all without a server. The existing refusal case should also confirm that the connection stays closed and the typed server remains for correction.

The comment at the top of the file says that the connection test has one part that needs no server and one that does. The part without a server is the refusal: `bad` points at a socket folder that does not exist, and OK must not accept. The part with a server is the one that ends by comparing `good.info.user` with `pg.user`. On a machine without the PostgreSQL binaries, the accepting side of OK is therefore probably not exercised at all.

The dialog also has a second route that these tests leave alone. `CQoODBCUserDlg` has a public `opener` member, a function that receives the connection and the entered info and answers whether the connection works. Its contract differs from the ordinary route in one respect: with an opener the fields are tried as typed, and the kind's defaults are not filled in. Next to it sits `kindName`, which replaces the kind's own name in the title. A regression in either would show up only in the callers that rely on them.

The opener solves both problems, because a test can answer it directly. I add a small `ScriptedOpener` above the fixture. It records the connection and the `CQoConnInfo` of each attempt and returns its `answer` member, which starts as false. The alternative is to extend the `good` case, but that ties the new checks to a running server for no benefit, since what matters here is how the dialog reacts to an answer and not whether PostgreSQL accepts a login.

The first new test uses one dialog for both answers. With `answer` false and the password "typo", OK must hand "typo" to the opener, must not accept, and must tell the operator something. The test then sets `answer` to true, types "pw" and calls `OnOK` again. Now the last recorded password must be "pw", the result must be `QDialog::Accepted`, and `info` must hold "srv" and "pw". Using the same dialog twice matters, because OK is disabled while the check runs and a disabled OK does nothing. If the button stayed disabled after a refusal, the second attempt would never reach the opener and the test would fail.

That test also compares the recorded connection with `&conn`. The dialog promises to try the settings on the caller's connection when one is given, and an opener that received a private connection instead would leave the caller with a connection nobody had opened. The second test sets no `db`, so it goes through the private connection as well.

The second test pins down the "as typed" rule with an input where it makes a difference. The dialog starts with the user "clerk", the test clears the field after `show()`, and OK runs with an agreeing opener. The recorded user must be empty. If the dialog filled in the server kind's default first, the opener would probably receive "postgres", and the check would catch it. A test that typed a full set of values could not tell the two behaviours apart. Nothing in the present tests covers this input, since none of them sets an opener.

The title test shows one dialog without `kindName` and one with "外部数据源". The first title must contain what `GetDbKindName(QoDbServer)` returns, and the second must contain the given name and differ from the first. I do not require the kind's own name to be absent from the second title, because the fixed words around the name might share characters with it. I also avoid spelling out the full title, as its wording is not what these tests are about.

The existing refusal case gets two more checks. Its comment says that OK must not accept the dialog so that the operator can correct the entries, yet only the result and the message are checked. After the failed attempt on "/nonexistent-socket-folder,1" the server field must still show exactly that text, otherwise there is nothing to correct. `conn` must also be closed, because a connection reported as open after a failed attempt would mislead the caller. Both checks stand beside the existing `EXPECT_NE` and need no server.

I deliberately leave some expectations loose. For the opener's refusal I only require that `rec.messages` is not empty, because the scripted opener sets no error text and the wording in that situation is not something I want to fix here. I also read only the last recorded attempt and do not count attempts, since the number of calls is not part of the contract. The `MessageRecorder` in the second test is there so that an unexpected refusal ends in a failed check and not in a real message box.

The remaining changes are small. `ScriptedOpener` stores its records in `QList`, so I include that header directly, as the file does with some of the other Qt classes it names. The closing sentence of the top comment needs a mention of the scripted opener, because it describes how the connection test is covered. The opener object is declared before the dialog in each test, so the `this` captured by the lambda outlives the dialog that holds it.

@@ -3,7 +3,8 @@
  * server changes, the connection test behind OK, and the text certificate that carries a server
  * and user to another computer. The tests fill the dialog's info before showing it, then change
  * the edit fields and call the handlers directly. A file chooser set by the test takes the place
- * of the file dialog. The connection test has one part that needs no server and one that does.
+ * of the file dialog. The connection test has one part that needs no server and one that does; a
+ * caller's own way of connecting is played by an opener whose answer the test sets.
  */
 #include "foundation/database/tests/DbTestFixture.h"
 #include "shell/DbServerDlg.h"
@@ -17,9 +18,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
 
 namespace {
+
+// An opener that reaches no server: it records each attempt and gives the answer set by the test.
+struct ScriptedOpener {
+    void AttachTo(CQoODBCUserDlg& dlg)
+    {
+        dlg.opener = [this](CQodbs& conn, const CQoConnInfo& info) {
+            connections << &conn;
+            tried << info;
+            return answer;
+        };
+    }
+
+    bool answer = false;
+    QList<CQodbs*> connections;
+    QList<CQoConnInfo> tried;
+};
 
 class DbServerDlgTest : public ::testing::Test {
 protected:
@@ -63,6 +81,8 @@
     // The failed test must keep OK from accepting the dialog, so the operator can correct the
     // entries.
     EXPECT_NE(bad.result(), QDialog::Accepted);
+    EXPECT_FALSE(conn.IsOpen());
+    EXPECT_EQ(bad.ServerEdit()->text(), QStringLiteral("/nonexistent-socket-folder,1"));
     ASSERT_FALSE(rec.messages.isEmpty());
     EXPECT_TRUE(rec.messages.last().startsWith(QStringLiteral("无法连接此数据源！\n连接不上数据库服务器")))
         << rec.messages.last().toStdString();
@@ -82,6 +102,65 @@
     EXPECT_TRUE(conn.IsOpen());
     EXPECT_EQ(good.info.server, pg.server);
     EXPECT_EQ(good.info.user, pg.user);
+}
+
+TEST_F(DbServerDlgTest, TheCallersOpenerDecidesWhetherOkCloses)
+{
+    MessageRecorder rec;
+    CQodbs conn(QoDbServer);
+    ScriptedOpener opener;
+    CQoODBCUserDlg dlg;
+    dlg.db = &conn;
+    opener.AttachTo(dlg);
+    dlg.info.server = QStringLiteral("srv");
+    dlg.show();
+    dlg.PasswordEdit()->setText(QStringLiteral("typo"));
+    dlg.OnOK();
+    ASSERT_FALSE(opener.tried.isEmpty());
+    EXPECT_EQ(opener.connections.last(), &conn);
+    EXPECT_EQ(opener.tried.last().password, QStringLiteral("typo"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(rec.messages.isEmpty());
+
+    // The same dialog takes the corrected entry: OK must work again after a refusal.
+    opener.answer = true;
+    dlg.PasswordEdit()->setText(QStringLiteral("pw"));
+    dlg.OnOK();
+    EXPECT_EQ(opener.tried.last().password, QStringLiteral("pw"));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.info.server, QStringLiteral("srv"));
+    EXPECT_EQ(dlg.info.password, QStringLiteral("pw"));
+}
+
+// With an opener a blank user stays blank; the kind's default is not filled in.
+TEST_F(DbServerDlgTest, AnOpenerGetsTheFieldsAsTyped)
+{
+    MessageRecorder rec;
+    ScriptedOpener opener;
+    opener.answer = true;
+    CQoODBCUserDlg dlg;
+    opener.AttachTo(dlg);
+    dlg.info.server = QStringLiteral("srv");
+    dlg.info.user = QStringLiteral("clerk");
+    dlg.show();
+    dlg.UserEdit()->clear();
+    dlg.OnOK();
+    ASSERT_FALSE(opener.tried.isEmpty());
+    EXPECT_EQ(opener.tried.last().server, QStringLiteral("srv"));
+    EXPECT_TRUE(opener.tried.last().user.isEmpty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(DbServerDlgTest, TheCallersKindNameStandsInTheTitle)
+{
+    CQoODBCUserDlg plain;
+    plain.show();
+    EXPECT_TRUE(plain.windowTitle().contains(GetDbKindName(QoDbServer)));
+    CQoODBCUserDlg named;
+    named.kindName = QStringLiteral("外部数据源");
+    named.show();
+    EXPECT_TRUE(named.windowTitle().contains(named.kindName));
+    EXPECT_NE(named.windowTitle(), plain.windowTitle());
 }
 
 // The certificate hands server and user to another computer and never a password.
